The animation file fuzz target never gives the file a clip of its own, so drawing parts cut by one goes untested. While a file plays, its drawn poses should also be drawn inside such clips, including clips past the picture's edges and one without area, with today's unclipped drawing kept.

In the play loop, when `Update(now)` reports a change, `draws` is below 8 and `now` is a multiple of 5, the target calls `layer.Draw()` once and counts the draw. Nothing there calls `SetClipRect`, although `CSMAnimationFile` offers it, and a null clip means that the layer's clip applies. So the path where a part is cut by the file's own rectangle gets no input here. That is a gap worth closing, because the transforms come from arbitrary bytes, and cutting a transformed picture to a rectangle is where bounds arithmetic tends to go wrong.

I keep the unclipped draw and follow it with a second draw of the same pose inside a clip taken from a small fixed table. Replacing some of the eight draws would lose coverage the target has now. Doing the clipped draws after the run is less useful, because a file that has finished playing probably draws nothing by default. Fixed clips also leave the input format alone: taking the rectangle from the fuzz bytes would change what existing inputs mean. Drawing every clip at every drawn frame would cost four extra draws each time, so `draws` picks one clip per frame.

The first clip starts at (2, 1), so it cuts the left and top of a part at the origin. The next two reach past opposite corners of the 1024 x 768 picture, and the last has no area. With `draws` at 0, the present code draws the pose once, unclipped; the new code draws it again inside 2, 1, 400, 300. With `draws` at 2, the second draw uses 900, 700, 1100, 900. A run that reaches eight drawn frames uses each clip twice, while a shorter one may use only the first few.

After each clipped draw I pass null to `SetClipRect`, so the next frame's first draw is unclipped again. The cost is at most eight more draws per input, and the limit on drawn frames stays at 8. There is no expected picture to compare: the check is still that the run ends without a crash or a sanitizer report. It remains to be confirmed, by running the existing inputs, that the drawing code accepts the empty clip and the two that cross the edges.

@@ -24,6 +24,16 @@
 
 constexpr int kImages = 64;
 constexpr int kFirstImage = 1000;
+
+// Clips the file is given in turn, the layer standing at the origin: one
+// that cuts a part drawn there, two that reach past opposite corners of the
+// picture, one without area.
+const RECT kClips[] = {
+    {2, 1, 400, 300},
+    {-50, -40, 300, 200},
+    {900, 700, 1100, 900},
+    {300, 300, 300, 300},
+};
 
 // A manager whose renderer holds a small picture under every id a file's
 // parts may name, drawing into a picture of its own.
@@ -66,6 +76,11 @@
     world.manager.GameTime = now;
     if (file->Update(now) && draws < 8 && now % 5 == 0) {
       layer.Draw();
+      // The same pose again inside a clip of the file's own, then back to
+      // the layer's clip for the frames that follow.
+      file->SetClipRect(&kClips[static_cast<size_t>(draws) % std::size(kClips)]);
+      layer.Draw();
+      file->SetClipRect(nullptr);
       ++draws;
     }
   }
